Simplify how runHostSession handles the screenshot and arrives at its return value. Today the code that takes the picture, saves it and prints the message sits inside a timer callback. That callback tests one failure flag several times to choose the stream and the wording. The session's outcome is then split between that flag and a separate result, which are merged after the loop ends. Make the screenshot step readable by itself and keep the outcome in one place. Return values, message texts and output streams must stay as they are, including when the screenshot fails while start() is still running.

The screenshot callback in runHostSession does three jobs at once. It takes the picture and saves it, it reports on the console, and it records the outcome for the return value. All of this goes through shotFailed, which a single fprintf call tests twice: once to pick stderr or stdout, and once to pick "not written:" or "written to". To learn what a failed run prints, I have to put the message together from a format string and two conditional expressions.

The outcome has a similar problem. result holds what start() returned, shotFailed holds the screenshot's fate, and the order of precedence only appears after the loop, in the expression that picks 1 or finished. The rule itself is simple: a nonzero start() wins, then a failed screenshot, then whatever finish() returns. Two variables and a late merge make it look harder than it is.

I move the taking, saving and reporting into a helper next to shoot() that returns whether the file was written. A null picture or a failed save prints the complete failure line to stderr and returns false. Otherwise the success line goes to stdout and the helper returns true. Each message then stands whole in the source and can be searched for. The callback keeps the check for an empty path, because whether a screenshot is wanted is the session's decision, while writing one is the helper's job.

With that in place, shotFailed can go and result can carry the whole outcome, but one order of events needs care. Today the start callback assigns result = start() unconditionally. If start() opens a modal dialog, a nested event loop runs, and the screenshot timer can fire inside it. Suppose the save fails there and start() then returns 0. At present shotFailed is true and the session returns 1. If I stored 1 in result and left that assignment alone, the 0 would overwrite it and the failure would vanish. So the start callback has to hold its value in a local and write result only when the value is nonzero.

The same write also covers the opposite case. If the screenshot fails inside the nested loop and start() then returns 3, result goes from 1 to 3, which matches today's precedence. If start() has already returned 3 and the screenshot fails later, the callback sees a nonzero result and leaves it alone. The check after finish() reads result once finish() has returned, so a screenshot that fails during finish() still counts, as it does with the flag.

Two plain cases confirm that the values hold. With start() returning 0, a failed save and finish() returning 5, the present code reaches the last check with result 0 and shotFailed true, and gives 1. The new code has result 1 by then, skips the assignment and gives 1. With start() returning 0, a saved file and finish() returning 5, both give 5. For a path of out.png, the failure line is "orra-host: screenshot not written: out.png" and the success line is "orra-host: screenshot written to out.png", exactly as the current format string produces them.

I considered keeping the flag and extracting only the helper. That would tidy the printing but leave the outcome in two variables. I also considered skipping finish() once something has failed, which would shorten the ending. That would change behaviour, because finish() is where callers unload their plug-ins, so it still runs every time and only its return value is conditional. The host program and the demo window both go through runHostSession, so its signature and results stay fixed.

A test should pin the precedence rather than the structure. The useful cases are a failing start() combined with an unwritable screenshot path, a successful start() with the same path and a nonzero finish(), and a start() that runs a nested event loop long enough for the screenshot to fail before it returns 0. The last one matters most, since it is the case that a careless merge of the two variables would break.

@@ -67,6 +67,18 @@
     return window.grab();
 }
 
+// Saves the window's picture at path and reports it: on stdout when written, on stderr when not.
+// False when there is no picture or the file cannot be written.
+bool writeScreenshot(HostWindow& window, const std::string& path) {
+    const QPixmap shot = shoot(window);
+    if (shot.isNull() || !shot.save(QString::fromStdString(path))) {
+        std::fprintf(stderr, "orra-host: screenshot not written: %s\n", path.c_str());
+        return false;
+    }
+    std::fprintf(stdout, "orra-host: screenshot written to %s\n", path.c_str());
+    return true;
+}
+
 }  // namespace
 
 int runHostSession(int& argc, char** argv, const HostSessionOptions& options,
@@ -77,8 +89,9 @@
     QFont font = QApplication::font();
     font.setPointSizeF(kHostFontPoints);
     QApplication::setFont(font);
+    // The session's outcome. A failed start() outranks a failed screenshot, which outranks
+    // finish(); each step writes it only where its own failure counts.
     int result = 0;
-    bool shotFailed = false;
     {
         HostWindow window;
         window.show();
@@ -89,32 +102,34 @@
             dialogCloser.start(kDialogShownMs);
         }
         // A zero delay runs start() once exec() is looping. A nonzero result ends the loop at
-        // once, and result keeps it so that finish() cannot replace it.
+        // once. Zero leaves result alone: a dialog inside start() runs a nested loop, in which
+        // the screenshot may already have failed.
         QTimer::singleShot(0, &window, [&] {
-            result = start();
-            if (result != 0) {
-                QApplication::exit(result);
+            const int started = start();
+            if (started != 0) {
+                result = started;
+                QApplication::exit(started);
             }
         });
         if (options.seconds > 0.0) {
             QTimer::singleShot(static_cast<int>(options.seconds * 1000.0), &window, [&] {
                 if (!options.screenshot.empty()) {
-                    const QPixmap shot = shoot(window);
-                    shotFailed =
-                        shot.isNull() || !shot.save(QString::fromStdString(options.screenshot));
-                    std::fprintf(shotFailed ? stderr : stdout, "orra-host: screenshot %s %s\n",
-                                 shotFailed ? "not written:" : "written to",
-                                 options.screenshot.c_str());
+                    const bool written = writeScreenshot(window, options.screenshot);
+                    // A failure that start() has already reported stays.
+                    if (!written && result == 0) {
+                        result = 1;
+                    }
                 }
                 QApplication::quit();
             });
         }
         app.exec();
         const int finished = finish();
-        // For example, start() returning 0 with a failed shot gives 1 whatever finish() returns;
-        // start() returning 3 gives 3.
+        // finish() always runs, but its result counts only when nothing else failed. For example,
+        // start() returning 0 with a failed shot gives 1 whatever finish() returns; start()
+        // returning 3 gives 3.
         if (result == 0) {
-            result = shotFailed ? 1 : finished;
+            result = finished;
         }
     }
     return result;
